When the archive can't be opened at start, for example because its folder is not writable yet, nothing the editor or bank manager sees is recorded, even after the cause has gone. The archive window can then open and show the archive while new patches still go unrecorded. Recording should begin by itself once the archive can be opened, starting with the patch or bank that finds it so, and also when the archive window is opened. A damaged archive, or one of an unknown version, must not be retried by mere patch traffic. Opening many files must not cause a run of failing attempts.

Every handler that Watch connects asks one question before it hands anything over: is `recorder` set? If it is null, the sighting is dropped. Nothing in those handlers tries to change the answer, so a failed open in the constructor decides the matter for all the patches and banks that follow.

The one place in these lines that changes the answer is OpenWindow, and it calls Reopen only inside the branch for a damaged file, after that file has been set aside. If the archive could not be opened at start for another reason, and that reason has gone, Archive::Open succeeds, the damaged branch is skipped and Reopen is not reached. The user then has the archive window open on a working archive, while the patches they open go unrecorded. The same happens if the file was damaged at start and the user has since replaced it by hand.

Take an archive folder that is read-only when the program starts. Today the constructor leaves `recorder` null with the failure CannotOpen. The user opens a.syx, and `if (recorder)` drops it. The folder becomes writable, the user opens b.syx, and that is dropped too. They open the archive window, which works, and then open c.syx, which is dropped as well. Nothing from this run reaches the archive, although it was usable from before b.syx onwards.

The moment that matters is a sighting, because only then is there something to record. So I want the handlers to ask for a recorder in a way that may start one. If the attempt succeeds, the same sighting goes straight to the new recorder, so the patch that discovers the archive is usable is also the first one kept. A periodic timer would be the obvious alternative, but it would keep touching the disk while the user does nothing, and it could still miss a patch opened between two ticks.

Not every failure deserves another attempt. ArchiveOpenFailure separates CannotOpen, which covers permissions, a full disk or a folder that can't be made, from Damaged and OtherVersion. The first can pass without the user doing anything in the program. The other two describe the file itself, and for a damaged one OpenWindow asks the user before anything is moved. Sightings therefore retry only after CannotOpen and leave the other two to the window.

An attempt runs on the user-interface thread, since opening there is how the link learns of a failure at once. One failed open is probably quick, but the editor can open a whole set of dropped files and emit patchOpened for each of them. Without a limit, fifty files would mean fifty failing opens in a row, and on a slow or unreachable disk the window would stall. I space the attempts at least 5000 ms apart, and I count from the end of an attempt so that a slow one is not followed immediately by the next.

The price of that spacing is that a sighting arriving within 5000 ms of a failed attempt is not recorded, even if the archive has become usable in the meantime. I accept this, because the first sighting after a failed start always tries at once, and the next sighting after the interval tries again. A shorter interval would gain little and would bring the stall back.

With these rules the example runs differently. Opening a.syx makes an attempt that fails, because the folder is still read-only, and starts the clock. If d.syx is opened two seconds later, no attempt is made and it is dropped. The folder becomes writable, and b.syx, opened twelve seconds after the failed attempt, finds the interval over. Reopen succeeds, and b.syx is recorded as Opened with its file as the place. From then on `recorder` is set, and every handler takes the first path without looking at the clock.

The time of the last attempt has to be shared by all the handlers, otherwise a bank load and a patch open would each try on their own account. ArchiveLink's class declaration should stay as it is, so the time lives in a small file-local class, RecorderOnDemand, which Watch creates once and each handler holds through a shared_ptr. It needs only Recorder, Failure and Reopen, which are public on the link. The connections use the link as their context, so they end with it and the reference inside the helper does not outlive its target.

I considered keeping the missed sightings in memory and handing them over once a recorder exists. RecordPatch and RecordSource take no time argument, so the old sightings would probably be stored with the time of the hand-over instead of the time they happened. A wrong date in a history is worse than a missing entry, so sightings that find no recorder are still dropped.

In OpenWindow I move the Reopen call out of the damaged branch, so it runs whenever the window is about to be made and the user has not declined. Reopen keeps a recorder that already runs, so the ordinary case costs nothing. I place the call before the check on `opened.archive`. The damaged path already calls Reopen even when the second open fails, and keeping that order means Failure() reflects the current state: if setting the file aside leads to CannotOpen, later sightings may retry.

Two handlers need a little care. For bankPatchOpened, the recorder is fetched once at the top, and the bank's source is looked up only if there is one, as today. For patchKept, I check the row first, so that a row without a patch does not trigger an attempt for something that could not be recorded anyway. Saves and sends still pass their origin, so a version saved after a late start is still handed over with the patch it came from.

What the user is told does not change. A failed retry shows nothing, and the rule of at most one archive warning per run stands, so a write error after a late start remains silent if the open failure was already announced. The warning says that the patches of this run are not kept, which is true when it appears but may be overtaken later. I keep the text and say so in a comment, because a second message about recovery would interrupt the user for good news.

A test should start a link on a path whose parent folder is blocked, for instance by a plain file, connect it with Watch, remove the obstacle and open a patch file. Recorder() should then be set and, after Flush, the archive should hold that patch. A second test should do the same through OpenWindow with no patch opened before it. A third should use a damaged file and check that opening patches leaves both the file and the null recorder as they were. The spacing can be checked by letting one sighting fail first, removing the obstacle, and seeing that an immediate second sighting still finds no recorder.

@@ -3,11 +3,16 @@
  * the archive window on request. The constructor calls Start, which tries to start an
  * ArchiveRecorder and keeps the failure kind and message when it can't. Watch must come before
  * OpenWindow: it stores the editor and MIDI object that the window needs, and connects each patch
- * or bank signal to a RecordPatch or RecordSource call. That call is skipped whenever there is no
- * recorder. Open failures and write errors share one `told` flag, so the user sees at most one
- * archive warning per run.
+ * or bank signal to a RecordPatch or RecordSource call. When the archive could not be opened, such
+ * a signal first tries to open it again, with kRetryAfterMs between attempts; the call is skipped
+ * while there is still no recorder. Open failures and write errors share one `told` flag, so the
+ * user sees at most one archive warning per run.
  */
 #include "app/ArchiveLink.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
 
 #include "midi/SysExMessages.h"
 #include "midi/VF1Settings.h"
@@ -18,7 +23,12 @@
 
 namespace {
 
+// True when it is shown; recording may still start later in the run (RecorderOnDemand, OpenWindow).
 constexpr const char* kNotRecorded = "  Quellin works on without it: the patches of this run are not kept.";
+
+// How long after a failed attempt to open the archive a sighting may make the next one: many files
+// opened together must not each wait for an open that fails.
+constexpr qint64 kRetryAfterMs = 5000;
 
 // toStdString gives UTF-8 text; slot stays empty for a whole file, or holds the patch's index in a
 // bank file.
@@ -26,10 +36,40 @@
     return {Place::Type::File, path.toStdString(), slot};
 }
 
+// The recorder as the handlers of Watch get it: the running one or, when the archive could not be
+// opened at first, one started by the sighting that finds it can be opened now. The handlers share
+// one object, and with it the time of the last attempt.
+class RecorderOnDemand {
+  public:
+    explicit RecorderOnDemand(ArchiveLink& link_) : link(link_) {}
+
+    // Null when the sighting at hand can't be recorded.
+    ArchiveRecorder* Get() {
+        if (!link.Recorder() && MayTry()) {
+            link.Reopen();
+            // Timed from the end of the attempt: a slow one is not followed by the next at once.
+            lastTry.start();
+        }
+        return link.Recorder();
+    }
+
+  private:
+    bool MayTry() const {
+        // Permissions or a full disk can change by themselves. A damaged archive or one of another
+        // version is left alone here; OpenWindow asks the user about a damaged one.
+        if (link.Failure() != ArchiveOpenFailure::CannotOpen) return false;
+        // Not valid: no sighting has tried yet.
+        return !lastTry.isValid() || lastTry.hasExpired(kRetryAfterMs);
+    }
+
+    ArchiveLink& link;
+    QElapsedTimer lastTry;
+};
+
 } // namespace
 
-// Start runs in the constructor, so Failure() and Recorder() are settled as soon as the object
-// exists.
+// Start runs in the constructor, so Failure() and Recorder() tell how it went as soon as the object
+// exists. A later Reopen, by a sighting or by OpenWindow, can still change both.
 ArchiveLink::ArchiveLink(std::string path_, QObject* parent) : QObject(parent), path(std::move(path_)) {
     Start();
 }
@@ -94,53 +134,68 @@
     connect(&window, &VF1main::archiveRequested, this, [this, &window] { OpenWindow(&window); });
     connect(&manager, &VF1BankDlg::archiveRequested, this, [this, &manager] { OpenWindow(&manager); });
 
-    // Each hand-over copies the bytes into the recorder's queue and returns.
-    connect(&window, &VF1main::patchOpened, this, [this](const PatchData& data, const QString& file) {
-        if (recorder) recorder->RecordPatch(data, SightingKind::Opened, FilePlace(file));
+    // Each hand-over copies the bytes into the recorder's queue and returns. Only without a recorder
+    // may it first try, on this thread, to open the archive.
+    const auto recording = std::make_shared<RecorderOnDemand>(*this);
+    connect(&window, &VF1main::patchOpened, this, [recording](const PatchData& data, const QString& file) {
+        if (ArchiveRecorder* writer = recording->Get())
+            writer->RecordPatch(data, SightingKind::Opened, FilePlace(file));
     });
     connect(&window, &VF1main::bankPatchOpened, this,
-            [this, &manager](const PatchData& data, int bankNumber, int index) {
-                if (!recorder) return;
+            [recording, &manager](const PatchData& data, int bankNumber, int index) {
+                ArchiveRecorder* writer = recording->Get();
+                if (!writer) return;
                 // A bank patch gets the place of the bank it came from: the unit's In device or
                 // the bank's file, with its index as the slot.
                 const VF1BankDlg::BankSource source = manager.SourceOf(bankNumber);
                 Place place = source.fromUnit ? DevicePlace(index, true)
                                               : FilePlace(source.file, index);
-                recorder->RecordPatch(data, SightingKind::Opened, place);
-            });
-    connect(&window, &VF1main::patchReceived, this, [this](const PatchData& data, PatchTarget from) {
-        if (recorder) recorder->RecordPatch(data, SightingKind::Received, DevicePlace(from.slot, true));
+                writer->RecordPatch(data, SightingKind::Opened, place);
+            });
+    connect(&window, &VF1main::patchReceived, this, [recording](const PatchData& data, PatchTarget from) {
+        if (ArchiveRecorder* writer = recording->Get())
+            writer->RecordPatch(data, SightingKind::Received, DevicePlace(from.slot, true));
     });
     connect(&window, &VF1main::patchSaved, this,
-            [this](const PatchData& data, const QString& file, const PatchData& origin) {
-                if (recorder) recorder->RecordPatch(data, SightingKind::Saved, FilePlace(file), origin);
+            [recording](const PatchData& data, const QString& file, const PatchData& origin) {
+                if (ArchiveRecorder* writer = recording->Get())
+                    writer->RecordPatch(data, SightingKind::Saved, FilePlace(file), origin);
             });
     connect(&window, &VF1main::patchSent, this,
-            [this](const PatchData& data, PatchTarget to, const PatchData& origin) {
-                if (recorder) recorder->RecordPatch(data, SightingKind::Sent, DevicePlace(to.slot, false), origin);
+            [recording](const PatchData& data, PatchTarget to, const PatchData& origin) {
+                if (ArchiveRecorder* writer = recording->Get())
+                    writer->RecordPatch(data, SightingKind::Sent, DevicePlace(to.slot, false), origin);
             });
 
     // A kept candidate was seen nowhere but in the window: it has no place, and it is linked to the
     // patch the climb started from.
-    connect(&window, &VF1main::patchKept, this, [this, &window](int row, const PatchData& from) {
-        // A row with no patch records nothing. Place{} has empty text, which Archive::Record
-        // stores without a source.
-        if (VF1Algorithm* kept = window.Patches().GetAt(row); kept && recorder)
-            recorder->RecordPatch(kept->GetPatchData(), SightingKind::Made, Place{}, from);
-    });
-
-    connect(&manager, &VF1BankDlg::bankLoaded, this, [this](const std::vector<uint8_t>& bytes, const QString& file) {
-        if (recorder) recorder->RecordSource(bytes, SightingKind::Opened, FilePlace(file));
-    });
-    connect(&manager, &VF1BankDlg::bankSaved, this, [this](const std::vector<uint8_t>& bytes, const QString& file) {
-        if (recorder) recorder->RecordSource(bytes, SightingKind::Saved, FilePlace(file));
-    });
-    connect(&manager, &VF1BankDlg::bankReceived, this, [this](const std::vector<uint8_t>& bytes) {
+    connect(&window, &VF1main::patchKept, this, [recording, &window](int row, const PatchData& from) {
+        // A row with no patch records nothing, and is no reason to try the archive again.
+        VF1Algorithm* kept = window.Patches().GetAt(row);
+        if (!kept) return;
+        // Place{} has empty text, which Archive::Record stores without a source.
+        if (ArchiveRecorder* writer = recording->Get())
+            writer->RecordPatch(kept->GetPatchData(), SightingKind::Made, Place{}, from);
+    });
+
+    connect(&manager, &VF1BankDlg::bankLoaded, this,
+            [recording](const std::vector<uint8_t>& bytes, const QString& file) {
+                if (ArchiveRecorder* writer = recording->Get())
+                    writer->RecordSource(bytes, SightingKind::Opened, FilePlace(file));
+            });
+    connect(&manager, &VF1BankDlg::bankSaved, this,
+            [recording](const std::vector<uint8_t>& bytes, const QString& file) {
+                if (ArchiveRecorder* writer = recording->Get())
+                    writer->RecordSource(bytes, SightingKind::Saved, FilePlace(file));
+            });
+    connect(&manager, &VF1BankDlg::bankReceived, this, [recording](const std::vector<uint8_t>& bytes) {
         // No slot: a whole bank came in, not a single patch.
-        if (recorder) recorder->RecordSource(bytes, SightingKind::Received, DevicePlace(std::nullopt, true));
-    });
-    connect(&manager, &VF1BankDlg::bankSent, this, [this](const std::vector<uint8_t>& bytes) {
-        if (recorder) recorder->RecordSource(bytes, SightingKind::Sent, DevicePlace(std::nullopt, false));
+        if (ArchiveRecorder* writer = recording->Get())
+            writer->RecordSource(bytes, SightingKind::Received, DevicePlace(std::nullopt, true));
+    });
+    connect(&manager, &VF1BankDlg::bankSent, this, [recording](const std::vector<uint8_t>& bytes) {
+        if (ArchiveRecorder* writer = recording->Get())
+            writer->RecordSource(bytes, SightingKind::Sent, DevicePlace(std::nullopt, false));
     });
 }
 
@@ -166,9 +221,11 @@
             // Opened once more after setting it aside; if that fails too, the warning below is
             // shown.
             opened = Archive::Open(path);
-            // Recording starts here if it could not start with the damaged file.
-            Reopen();
         }
+        // Recording starts here if it could not start before, whatever the cause was: the damaged
+        // file just set aside, or one that has gone since. It is tried even when the open above
+        // failed, so that Failure() gives the reason as it is now.
+        Reopen();
         if (!opened.archive) {
             ShowMessage(opened.message, MessageStyle::Warning);
             return nullptr;
